amountOf counts an order amount as zero as soon as the text carries its currency, so "12.50元" or "￥12.50" comes out as no money at all, and the order screens show or test a wrong sum. Amounts with a yuan sign in front, a 元 behind, or both should give the number they contain. Plain amounts must read as they do today, and other unreadable text must still count as zero.

amountOf hands the whole text to Money::parse and turns every refusal into an empty Money through value_or. Money::parse accepts decimal text with blanks around it and nothing else, so a currency mark is enough for a refusal. The fallback then hides the difference between text that holds no amount and text that holds an amount with its unit. For "12.50元" the caller gets zero cents, exactly as for "abc". That matters because callers put a "￥" in front of the result's text for a history line, and test isZero() to decide whether an order cell has money or coupons. Money's own header says that servers sometimes send a price with a unit after it, so such text is a realistic input.

Money::leading looks like the obvious replacement, but it is too generous here. It takes whatever amount a text begins with, so "12abc" would become 12 yuan where it counts as zero today, and by its description it gives zero for a text that begins with a yuan sign. I prefer to keep Money::parse as the judge of what a number is, and to take off only the marks that clearly denote yuan: one sign in front, in the full-width or the half-width form, and one 元 at the end.

The order of the two readings protects current results. The text goes to Money::parse unchanged first, and whatever that accepts is returned at once, so "12.50", "0" and "-0.30" cannot change. Only a refused text is trimmed, stripped of its marks and parsed again. "￥12.50" then gives 1250 cents instead of 0, and so does "12.50元". If the second parse refuses as well, the value_or fallback still gives zero, which keeps the header's promise about unreadable amounts.

Blanks need some care, because a mark can only be recognised once the blanks outside it are gone. The helper therefore trims first, and a text made only of blanks yields an empty view. A blank between the mark and the digits, as in "￥ 12.50", can stay, since Money::parse allows blanks around the number. A lone "￥" becomes empty and counts as zero, and "12.50元元" keeps one 元 after stripping and is refused too. "￥-5.00" reads as minus five yuan, while a minus sign before the yuan sign is still refused; I leave that form alone, because the amounts read here are probably not negative. The string_view points into the caller's optional string, which outlives the call, so nothing is copied.

A test should pin 1250 cents for "12.50", "￥12.50", "¥12.50", "12.50元" and " ￥12.50元 ". It should also pin zero for a missing text, "abc", "12abc", "￥" and "12.50元元". Callers notice one difference: an amount written with its currency no longer passes for zero, so their isZero() branches and sums follow the real figure. The signature stays the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "local/order/LocalOrderSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "local/common/HexColor.h"
 #include "platform/net/Reachability.h"
@@ -23,9 +24,36 @@
     return monitor.isReachable();
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The yuan sign in its full-width and its half-width form.
+constexpr std::string_view kYuanSigns[] = {"￥", "¥"};
+constexpr std::string_view kYuanUnit = "元";
+
+// The text without the blanks around it, one yuan sign in front and one unit behind. What is left
+// need not be a number: "￥" leaves nothing and "12元元" leaves "12元".
+std::string_view withoutYuanMarks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view sign : kYuanSigns) {
+        if (!text.starts_with(sign)) continue;
+        text.remove_prefix(sign.size());
+        break;
+    }
+    if (text.ends_with(kYuanUnit)) text.remove_suffix(kYuanUnit.size());
+    return text;
+}
+
+}  // namespace
+
 Money amountOf(const std::optional<std::string>& text) {
     if (!text) return Money();
-    return Money::parse(*text).value_or(Money());
+    if (const auto plain = Money::parse(*text)) return *plain;
+    // Only a text that is no plain decimal is read again without its currency marks, so "12.50元"
+    // counts as 12.50 while "12abc" still counts as zero.
+    return Money::parse(withoutYuanMarks(*text)).value_or(Money());
 }
 
 }  // namespace localorders
